Two programs that write the same settings file through IniFile at the same moment can lose one of the two changes. Each write saves the whole file as it read it, so the later save puts back the old value of a key that the other has just changed, and nobody gets an error. We want such writes to take turns, so that both changes are in the file afterwards. A write may wait a few seconds for its turn. After that it should fail with the usual "unable to write" error and leave the file alone. Where turns cannot be arranged in the folder, writing should go on as it does today.

writeStrings is a read-modify-write cycle on the whole file. It parses the current bytes into an IniDocument, sets the keys in memory, serializes the document and lets QSaveFile rename the result over the old file. The rename protects the file from being half written, but nothing protects the interval between readFileBytes and commit. Whatever another writer commits in that interval is missing from this writer's document, so this writer's commit removes it again.

This can plausibly happen in practice. The main menu stores DEFAULT_LABEL with writeInteger, and the command-line tool writes settings such as DEFAULT_SCANCODE in the GENERAL section, probably to the same file. The loss is also silent, because both calls return normally.

Take a file whose GENERAL section holds DEFAULT_LABEL=1 and DEFAULT_SCANCODE=0. Writer A sets DEFAULT_LABEL to 3 while writer B sets DEFAULT_SCANCODE to 2, and both parse the file before either commits. If B commits last, the file today ends with DEFAULT_LABEL=1 and DEFAULT_SCANCODE=2, so A's change is gone. With the writes taking turns, B parses only after A has committed. It therefore finds DEFAULT_LABEL=3 and leaves the file with 3 and 2.

I use QLockFile for the turns, with a lock file beside the settings file that is held from before the parse until writeStrings returns. Locking the settings file itself would not work well here, since every commit replaces it: a waiting writer would hold a descriptor of the old file after the rename. Another option is to read the file again just before commit and start over if the bytes have changed. That still leaves a short gap between the comparison and the rename, so it makes the loss rarer without ruling it out between our own writers.

The order inside writeStrings matters. The isMarkedReadOnly check stays first, so a write to a protected file is refused at once and creates no lock file in its folder. The parse has to come after the lock, because a document read before the wait would be as stale as it is today. The QLockFile object is declared before the QSaveFile, so it is destroyed after it, and its destructor releases the lock on the normal path and when WriteError is thrown.

The wait needs a limit, since the main menu probably writes on the GUI thread. I choose 3000 milliseconds: a single save is a small file and one fsync, so a few queued writers should fit comfortably. If another writer still holds the lock after that, writeStrings throws WriteError::unableToWrite(m_fileName), the same error a failed save gives. Callers then have no new kind of error to handle, and the file stays as the other writer leaves it. A lock left behind by a crashed process does not block writes for good, because QLockFile recognises a lock whose owner no longer runs and removes it.

tryLock also returns false when the lock file cannot be created at all, for example for lack of permission in the folder. I do not want that to become a new reason for refusal, so only QLockFile::LockFailedError, which means that somebody else holds the lock, stops the write. With any other lock error the write continues without a lock, and QSaveFile decides the outcome as it does now. In a folder that does not exist, for instance, the lock fails, then the save fails, and the caller gets the same WriteError as today.

The name of the lock also needs some care. If one program opens the settings file through a symbolic link and another opens it directly, appending ".lock" to each path would give two separate locks. I therefore build the name from QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist yet, so a first write falls back to the path as given. Two writers that create the same new file by the same path still meet at the same lock.

Reads do not need the lock. Since commit renames a complete file into place, a reader sees either the old contents or the new ones, and making readString wait would only slow it down. Writers that do not use IniFile, such as a text editor, do not know about the lock either, so the turns hold only between writes that go through this class. writeString passes its single pair to writeStrings and writeInteger calls writeString, so both are covered without changes of their own.

A test should start two threads or processes that write different keys of one file many times, and check that the last value of each key survives. A second test can hold a QLockFile on the settings path plus ".lock", expect WriteError after the wait, and compare the file's bytes with those from before. It is also worth checking that no ".lock" file remains after a successful write, and that a write to a file marked read-only still fails without waiting, even while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings by parsing the whole file afresh on every call, so nothing but the
  * path is kept between calls. Reads go through IniDocument and cut each text to MaxValueLength.
- * Writes parse the file, change the keys in memory, serialize the document, and replace the file
- * through QSaveFile.
+ * Writes take a lock file beside the settings file, parse the file, change the keys in memory,
+ * serialize the document, and replace the file through QSaveFile. The lock makes writers of the
+ * same file take turns, so that none of them saves over a change it has not read. Reads take no
+ * lock: the file is replaced in one step, so they always find it whole.
  */
 #include "platform/ini/IniFile.h"
 
@@ -12,12 +14,18 @@
 #include "platform/ini/WritableCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <unistd.h>
 
 namespace shelvix::platform {
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds. A save takes far
+// less, so only a writer that hangs uses up the wait.
+constexpr int WriterWaitMs = 3000;
 
 // The file's bytes; a file that cannot be read reads as empty.
 QByteArray readFileBytes(const QString& fileName)
@@ -28,6 +36,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The lock file that belongs to a settings file. Symbolic links are resolved first, so that
+// writers that reach the same file by different links meet at the same lock.
+QString lockFileName(const QString& fileName)
+{
+    // The canonical path of a file that does not exist yet is empty.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return (canonical.isEmpty() ? fileName : canonical) + QStringLiteral(".lock");
+}
+
+// Waits for the turn to write. False only when another writer held the lock for the whole wait.
+bool waitForTurn(QLockFile& lock)
+{
+    if (lock.tryLock(WriterWaitMs))
+        return true;
+    // A lock file that cannot be created is no reason to refuse: the write goes on without a
+    // lock, and the save itself shows whether the folder can be written.
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -67,9 +94,15 @@
 
 void IniFile::writeStrings(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
-    // The check comes before the file is read, so a refused write leaves the file as it was and
-    // raises the same error as a failed save.
+    // The check comes before the lock is taken and the file is read, so a refused write leaves
+    // the file and its folder as they were and raises the same error as a failed save.
     if (isMarkedReadOnly(m_fileName))
+        throw WriteError::unableToWrite(m_fileName);
+
+    // The file must be read under the lock: a document parsed before the wait would lack the
+    // keys that the other writer has just saved, and would put their old values back.
+    QLockFile lock(lockFileName(m_fileName));
+    if (!waitForTurn(lock))
         throw WriteError::unableToWrite(m_fileName);
 
     IniDocument doc = IniDocument::parse(readFileBytes(m_fileName));
@@ -85,7 +118,8 @@
 
     QSaveFile file(m_fileName);
     // Each step must succeed in turn. fsync forces the new bytes to the disk before commit renames
-    // them over the old file; without commit the temporary file is discarded.
+    // them over the old file; without commit the temporary file is discarded. The lock is released
+    // when this function ends, so the next writer reads the file only after the rename.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                          file.flush() && ::fsync(file.handle()) == 0 && file.commit();
     if (!written)
